The network switch test compares the recorded "ActivateConnection" calls as soon as the list shows the outcome. A call recorded a moment later is missed. If pressing the button twice asked NetworkManager twice, the test could still pass, and a correct switch could fail if its record arrives late.

The comparison should take in every call NetworkManager has received by then. The test should also establish that saving a speaker asks for no switch, that pressing again after a refusal asks once more, and that neither the speaker's return nor its failure to return causes a further request.

The switch test presses the button twice in a row, waits for the outcome text with QTRY_VERIFY, and then compares activations with a single entry using a plain QCOMPARE. The outcome text follows from NetworkManager's answer to the page, while activations is filled by recordCall from a separate signal. Nothing in these lines makes the second wait for the first, so the comparison judges whatever happens to have been recorded at that instant.

This fails in two directions. The less serious one is a correct program whose record is late: activations is still empty, the expected list has one entry, and the test fails for no good reason. KnownWlans keeps the name of a bus connection in its header, so the page's calls probably travel on a different connection from the recorder's. The bus then gives no promise about which of the two messages is handled first.

The worse direction is a false pass. Suppose the page did not guard against the second click and sent two requests. The first answer makes the outcome text appear, and at that moment activations may hold only "/org/freedesktop/NetworkManager/Settings/0 / /" once. The present QCOMPARE sees one entry and is satisfied, and the second entry arrives when nobody looks any more. The two clicks are there to catch exactly this, so the check misses its own target.

Replacing QCOMPARE with QTRY_COMPARE is the obvious small step, but it only cures the late record. It returns as soon as the list has one entry, so the duplicate request still slips through. A fixed pause before comparing would make both cases likelier to come out right, but it would slow every row and still depend on the machine's load.

What I want is a point after which every earlier call is known to be recorded. D-Bus delivers the messages of one sender to one receiver in the order they were sent. If I ping the stand-in over systemBus(), which is probably where recordCall is connected too, its answer comes after every "MethodCalled" signal it sent before. The signals are then waiting in this thread's event queue, and processEvents() hands them to recordCall. Both presses happen before the outcome is shown, so any request from either should already be ahead of the ping.

I put this into checkActivations, which takes the number of presses that should have reached NetworkManager and builds the expected list from it. The ping uses the standard org.freedesktop.DBus.Peer interface, and recordCall should ignore it, because it keeps only "ActivateConnection". If the ping gets no proper answer, QVERIFY2 fails with the bus error rather than letting a comparison with an incomplete list stand. With the double request above, activations holds two entries at the comparison, the expected list has one, and the test fails as it should.

Some rows have no NetworkManager at all, and one kills it before the box appears. There is nobody to ping then, so checkActivations does so only while standIn.registered() is true. It still processes the event queue in either case, so a signal that has already been delivered to this process is counted. Since QVERIFY2 and QCOMPARE return only from the helper, switchComputer asks QTest::currentTestFailed() before it goes on from a check in the middle of the test.

With a dependable count, the neighbouring claims can be pinned down too. At the end of saveSpeaker I expect 0 activations: the interface of KnownWlans says that a switch happens only on the user's word, and saving is not that word. This holds for both tests that use the helper, including the rows where no switch is offered. At the end of switchComputer, after the speaker is back, I repeat the count, so a return that triggered another switch would be noticed.

The comment beside the visibility check says that a refused user may try again, yet the present lines only look at whether the button is visible. A visible button that does nothing would pass. In the refused case I therefore press it once more, expect the switching text and then the same outcome again, and expect 2 activations in all. For the switched row the button must still be hidden, and the count stays at 1. I read the refusal from the outcome text just as the present line does, only kept in a named bool because it is now needed three times.

In notBack the count depends on the row: 1 where the test itself presses the button meanwhile, and 0 otherwise, checked after the box has been closed. That confirms that telling the user about the missing speaker does not move the computer to another WLAN. In the row with the press, it also waits for the record of that press, so a late signal should not spill into the next row, where it would now matter. The existing checks on the text, the log line and the password stay as they are.

@@ -71,6 +71,9 @@
     // The speaker "Kitchen" saved as "Studio" into "Hausnetz", with this computer's connections
     // (null: no NetworkManager); returns once the list offers the switch or would have.
     void saveSpeaker(const QByteArray &connections);
+    // Whether NetworkManager has been asked for the switch to "Hausnetz" exactly that often, with
+    // every call counted that it has received so far.
+    void checkActivations(int presses);
     bool shows(const QString &text) const
     {
         const QLabel *label = labelWithText(page, text);
@@ -127,6 +130,25 @@
     for (const QVariant &argument : qdbus_cast<QVariantList>(message.arguments().value(1)))
         arguments.append(qvariant_cast<QDBusObjectPath>(argument).path());
     activations.append(arguments.join(QLatin1Char(' ')));
+}
+
+// The bus keeps the order of one sender's messages: once the stand-in has answered a ping, its
+// earlier "MethodCalled" signals have arrived too and wait in the event queue.
+void tst_NetworkSwitch::checkActivations(int presses)
+{
+    if (standIn.registered()) {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.NetworkManager"),
+            QStringLiteral("/org/freedesktop/NetworkManager"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusMessage pong = QDBusConnection::systemBus().call(ping);
+        QVERIFY2(pong.type() == QDBusMessage::ReplyMessage, qPrintable(pong.errorMessage()));
+    }
+    QCoreApplication::processEvents();
+    QStringList expected;
+    for (int press = 0; press < presses; ++press)
+        expected.append(QStringLiteral("/org/freedesktop/NetworkManager/Settings/0 / /"));
+    QCOMPARE(activations, expected);
 }
 
 void tst_NetworkSwitch::saveSpeaker(const QByteArray &connections)
@@ -170,6 +192,8 @@
     // Offered after a reading anew, where the speaker's own WLAN may have gone.
     QTRY_COMPARE(readySpy.count(), 1);
     QVERIFY(shows(german("Waiting for \"%1\" to come back…", "Studio")));
+    // The save alone switches nothing.
+    checkActivations(0);
 }
 
 void tst_NetworkSwitch::switchComputer_data()
@@ -214,11 +238,20 @@
     switchButton()->click();
     QVERIFY(shows(german("Switching this computer to the WLAN \"%1\"…")));
     QTRY_VERIFY(shows(outcome));
-    QCOMPARE(activations,
-             QStringList(QStringLiteral("/org/freedesktop/NetworkManager/Settings/0 / /")));
+    // Pressed twice in a row, asked once.
+    checkActivations(1);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(log->debugLines(), QStringList(logLine));
     // Once started, there is nothing more to press; refused, the user may try again.
-    QCOMPARE(switchButton()->isVisible(), outcome.startsWith(QLatin1String("NetworkManager")));
+    const bool refused = outcome.startsWith(QLatin1String("NetworkManager"));
+    QCOMPARE(switchButton()->isVisible(), refused);
+    if (refused) {
+        switchButton()->click();
+        QVERIFY(shows(german("Switching this computer to the WLAN \"%1\"…")));
+        QTRY_VERIFY(shows(outcome));
+        checkActivations(2);
+        QVERIFY(!QTest::currentTestFailed());
+    }
     QVERIFY(shows(german("Waiting for \"%1\" to come back…", "Studio")));
 
     server->setDefaultResponse(ScriptedResponse::json(BackAnswer));
@@ -231,6 +264,8 @@
                                   "The speaker \"%1\" is back on the network, on the "
                                   "WLAN \"%2\", IP address %3.")
                           .arg("Studio", "Hausnetz", "10.0.0.7")));
+    // The speaker's return asks for no further switch.
+    checkActivations(refused ? 2 : 1);
 }
 
 void tst_NetworkSwitch::notBack_data()
@@ -281,6 +316,8 @@
                         "Studio")
                      .arg(otherWlan, "Hausnetz"));
     QCOMPARE(wizardData.savedWlan.password, otherWlan.isEmpty() ? QString() : password);
+    // Only the press switches this computer, not the box.
+    checkActivations(meanwhile == QLatin1String("switch") ? 1 : 0);
 }
 
 QTEST_MAIN(tst_NetworkSwitch)
